The code-reading tests pin down most error messages, but they read only some of the statement, terminator and expression variants successfully. A reader that swaps two members of the same type, such as the offset and variable of a scalar projection, can pass unnoticed. Please cover a successful read of every variant, with values that show each member landing in its own place. Also cover the accepted forms of a block's statement list, a join statement cut short at any byte, and malformed blocks and parameters: missing fields, wrong item types and an unknown parameter key. Existing checks stay as they are.

The weakness I want to close is on the success side of these tests. Error texts are checked in detail, while successful reads are spread over a few chosen variants. For the other variants, the main check is the length message for an empty content array, and that message says how many members a variant has. It says nothing about which element goes into which member.

That matters because many of these records consist mostly of `std::uint32_t` members. `Expr::Sproj` holds `fields`, `offset` and `var`, and `Stmt::Sset` holds four such integers before its type. If the table behind one of them listed two keys against each other's members, the count would still be right and nothing would fail to compile. Only a comparison with a hand-built record shows the mistake.

A concrete input is `sproj` with the content array 3, 2, 1. The present length check for `sproj` uses an empty array and expects a message about 3 elements, so a reader that swapped `offset` and `var` would still give that message. Under the new lines the same variant must read as `Expr::Sproj{3, 2, 1}`. The swapped reader would give `offset` 1 and `var` 2, and the comparison would fail.

For this to work, members of one type within a variant need different values. I therefore give `dec` one true and one false for `checked` and `persistent`, and I number the integers of each variant differently. The constructor info gets 1, 2, 3 and 4 for `tag`, `size`, `usize` and `ssize`. Its encoding lists the keys in another order than the members, so the match has to go by key.

I write the variant contents as positional arrays rather than keyed maps. The array form is read in the declaration order of the record's fields, so it tests that order as well as the members. The alternative is a keyed map for each variant, but that mostly repeats key names, and the tests of missing and unknown fields are the better place for those. Parameters, constructor infos and blocks are plain records, which read only from maps, so their encodings stay keyed.

The positional expectations rest on the schema tables listing fields in the same order as the struct members. Those tables sit in the implementation, so this is an inference, although the element order expected for `inc` already agrees with the members of `Stmt::Inc`. If one table did differ, the new case would show it at once, and that order would deserve a look in any case.

Expected records need lists with elements. `List` offers `emplace_back()` returning a reference, because the generic list reader fills its elements that way. A small `list_of` helper moves its arguments into such elements in order. I prefer this to a braced list, since it relies only on an operation the reader already uses, and it needs no copy of a statement or an alternative. The move is why `<utility>` comes in.

The other helpers exist because several cases need the same encodings. A constructor info appears in a case alternative, in `ctor` and in `reuse`, and a block that returns a variable appears in `join` and in both alternatives. Keeping the info's encoding next to its record makes the two easy to compare. The `case` terminator then covers both kinds of alternative in one read, with different returned variables so that the two bodies cannot be confused.

Lists have their own lenient forms, separate from those of a variant's content. The list reader skips tags before the array, accepts an indefinite length ended by a break, and treats an empty byte string as an empty list. I check the first two on a block with two `del` statements, so that order and count both matter. The empty forms get a check of their own: a definite array, an indefinite one that ends at once, and empty bytes all have to give a block without statements.

Input that ends too early is another gap worth closing. The decoder has a separate error for it, distinct from a semantic one, and `kIo` holds its exact text. One statement can exercise many places where input can end: I use a `join` with the id 300, one parameter, and a body holding a `let` and a `ret`. The id needs a head with a two-byte argument, so one cut falls inside a number as well as others inside names and containers.

The check takes every proper prefix of that encoding, from the empty input up to one byte short, and expects `kIo` each time. Before the loop it asserts that the whole input reads, because otherwise an encoding that fails for lack of bytes would make the loop pass for the wrong reason. With the input cut to 0 bytes, the decoder finds no head at all. Cut to 1 byte, it has the map head and no variant name. Both must give the same text. The cut length goes into the failure message, since the expected value is the same for each iteration.

For malformed records I add the cases where `Block` and `Param` themselves are at fault. A block whose `stmts` is null must be refused with "invalid type: null, expected array", which separates a null from the empty list. A map in the same place gets the corresponding message. An empty block map names `stmts` as missing, because the first missing field in declaration order is the one reported, and a block with only `stmts` names `terminator`.

A parameter without `borrow` deserves its own line, because false would be a tempting default and the member has that initialiser in the struct. The member is a plain `bool` rather than an optional one, so a missing key is an error. I also pin the list of expected keys for an unknown one, and the refusal of a positional array, which a variant's content would accept but a record does not.

What remains is the description at the top, which has to mention the variants, the list forms and the cut-off input, since it sums up what the tests cover. No existing expectation needs to change, and the new checks describe behaviour that the reader should already have. The exact message texts reuse wording that the decoder gives for the same kinds of item elsewhere, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,12 @@
  * compares each result with a record built by hand or with an exact error text. Inputs come either
  * from hex digits through hex or from the support builders that write CBOR items, and decode reads
  * them as the record type under test; error_text gives the message of a failed read. The tests
- * cover encodings as given, lenient forms of one content, values left for the validator, each kind
- * of malformed input, and upper bounds on the records' size in memory.
+ * cover encodings as given, every variant with its members, lenient forms of a content and of a
+ * list, values left for the validator, each kind of malformed input, input cut short, and upper
+ * bounds on the records' size in memory.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bir/code.h"
@@ -22,6 +25,40 @@
 std::string hex(std::string_view digits) {
     const auto bytes = from_hex(digits);
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes a list of T that holds the given records in order.
+template <class T, class... Items>
+List<T> list_of(Items... items) {
+    List<T> list;
+    ((list.emplace_back() = std::move(items)), ...);
+    return list;
+}
+
+// A constructor's info whose numbers all differ, and its encoding with the keys in another order.
+CtorInfo pair_info() {
+    return {"Pair.mk", 1, 2, 3, 4};
+}
+std::string pair_info_item() {
+    return entries({{text("tag"), integer(1)},
+                    {text("name"), text("Pair.mk")},
+                    {text("size"), integer(2)},
+                    {text("ssize"), integer(4)},
+                    {text("usize"), integer(3)}});
+}
+
+// The encodings of param(3, IrType::Object, true), of var(index), and of a block without
+// statements that returns var(index).
+std::string param_item() {
+    return entries(
+        {{text("ty"), text("object")}, {text("var"), integer(3)}, {text("borrow"), kTrue}});
+}
+std::string var_item(std::uint32_t index) {
+    return variant("var", integer(index));
+}
+std::string returning_block_item(std::uint32_t index) {
+    return entries({{text("stmts"), array(0)},
+                    {text("terminator"), variant("ret", elements({var_item(index)}))}});
 }
 
 // Each expected record is built field by field, so a read that succeeds but fills a field wrongly
@@ -57,6 +94,48 @@
     // Alt carries a constructor's info and a whole block, up to 24 plus 56 bytes, so its limit of
     // 88 leaves room for little else.
     EXPECT_LE(sizeof(Alt), 88u);
+}
+
+// Members of one type get different values within a variant, so a reader that swaps two of them
+// fails the comparison. Statements set_tag and inc are read in tests of their own below.
+TEST(ReadCode, ReadsEachStatementAndTerminatorWithItsMembersInPlace) {
+    struct Case {
+        std::string input;
+        Stmt expected;
+    };
+    const Case cases[] = {
+        {variant("let", elements({integer(1), text("uint8"), variant("unbox", elements({integer(2)}))})),
+         let(1, IrType::UInt8, Expr{Expr::Unbox{2}})},
+        {variant("join",
+                 elements({integer(2), elements({param_item()}), returning_block_item(3)})),
+         join(2, list_of<Param>(param(3, IrType::Object, true)), block({}, ret(var(3))))},
+        {variant("set", elements({integer(1), integer(2), var_item(3)})),
+         Stmt{Stmt::Set{1, 2, var(3)}}},
+        {variant("uset", elements({integer(1), integer(2), integer(3)})),
+         Stmt{Stmt::Uset{1, 2, 3}}},
+        {variant("sset",
+                 elements({integer(1), integer(2), integer(3), integer(4), text("uint8")})),
+         Stmt{Stmt::Sset{1, 2, 3, 4, IrType::UInt8}}},
+        {variant("dec", elements({integer(1), integer(2), kTrue, kFalse})),
+         Stmt{Stmt::Dec{1, 2, true, false}}},
+        {variant("del", elements({integer(1)})), Stmt{Stmt::Del{1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode<Stmt>(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+    // The two alternatives return different variables, so their bodies cannot be confused.
+    const std::string alts =
+        elements({variant("ctor", elements({pair_info_item(), returning_block_item(5)})),
+                  variant("default", elements({returning_block_item(6)}))});
+    EXPECT_EQ(decode<Terminator>(
+                  variant("case", elements({text("Pair"), integer(1), text("object"), alts}))),
+              (Terminator{Terminator::Case{
+                  "Pair", 1, IrType::Object,
+                  list_of<Alt>(Alt{Alt::Ctor{pair_info(), block({}, ret(var(5)))}},
+                               default_alt(block({}, ret(var(6)))))}}));
+    EXPECT_EQ(decode<Terminator>(variant(
+                  "jmp", elements({integer(4), elements({var_item(1), text("erased")})}))),
+              jmp(4, list_of<Arg>(var(1), erased())));
 }
 
 TEST(ReadCode, ABoolMemberHoldingAnIntegerFailsAtItsOffset) {
@@ -97,6 +176,28 @@
     }
 }
 
+TEST(ReadCode, AcceptsAListInAnyForm) {
+    const auto block_item = [](const std::string& stmts) {
+        return entries({{text("stmts"), stmts}, {text("terminator"), text("unreachable")}});
+    };
+    const std::string first = variant("del", elements({integer(1)}));
+    const std::string second = variant("del", elements({integer(2)}));
+    const Block expected =
+        block(list_of<Stmt>(Stmt{Stmt::Del{1}}, Stmt{Stmt::Del{2}}), unreachable());
+    for (const std::string& stmts : {
+             elements({first, second}),
+             kIndefiniteArray + first + second + kBreak,
+             tag(6) + elements({first, second}),
+         }) {
+        EXPECT_EQ(decode<Block>(block_item(stmts)), expected) << testing::PrintToString(stmts);
+    }
+    // An empty byte string has no bytes to refuse as elements, so it reads as an empty list.
+    for (const std::string& stmts : {array(0), kIndefiniteArray + kBreak, bytes("")}) {
+        EXPECT_EQ(decode<Block>(block_item(stmts)), block({}, unreachable()))
+            << testing::PrintToString(stmts);
+    }
+}
+
 TEST(ReadCode, ReadsValuesThatOnlyTheValidatorJudges) {
     // 4294967295 is the largest u32, so it reads here, while 4294967296 fails as out of range
     // further down; whether such a var exists is not the reader's concern.
@@ -114,6 +215,37 @@
     // digits beyond any machine integer all come back unchanged.
     for (const std::string digits : {"007", "", "1234567890123456789012345678901234567890"}) {
         EXPECT_EQ(decode<Expr>(variant("lit", variant("num", text(digits)))), lit_num(digits));
+    }
+}
+
+TEST(ReadCode, ReadsEachExpressionWithItsMembersInPlace) {
+    const std::string args_item = elements({var_item(5), text("erased")});
+    const auto args = [] { return list_of<Arg>(var(5), erased()); };
+    struct Case {
+        std::string input;
+        Expr expected;
+    };
+    const Case cases[] = {
+        {variant("ctor", elements({pair_info_item(), args_item})),
+         Expr{Expr::Ctor{pair_info(), args()}}},
+        {variant("reset", elements({integer(2), integer(1)})), Expr{Expr::Reset{2, 1}}},
+        {variant("reuse", elements({integer(1), pair_info_item(), kTrue, args_item})),
+         Expr{Expr::Reuse{1, pair_info(), true, args()}}},
+        {variant("proj", elements({integer(2), integer(1)})), Expr{Expr::Proj{2, 1}}},
+        {variant("uproj", elements({integer(2), integer(1)})), Expr{Expr::Uproj{2, 1}}},
+        {variant("sproj", elements({integer(3), integer(2), integer(1)})),
+         Expr{Expr::Sproj{3, 2, 1}}},
+        {variant("fap", elements({text("f"), args_item})), Expr{Expr::Fap{"f", args()}}},
+        {variant("pap", elements({text("g"), args_item})), Expr{Expr::Pap{"g", args()}}},
+        {variant("ap", elements({integer(1), args_item})), Expr{Expr::Ap{1, args()}}},
+        {variant("box", elements({text("uint8"), integer(1)})),
+         Expr{Expr::Box{IrType::UInt8, 1}}},
+        {variant("unbox", elements({integer(1)})), Expr{Expr::Unbox{1}}},
+        {variant("lit", variant("str", text("one"))), lit_str("one")},
+        {variant("is_shared", elements({integer(1)})), Expr{Expr::IsShared{1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode<Expr>(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -208,6 +340,20 @@
               semantic("unknown variant `nop`, expected `num` or `str`"));
     EXPECT_EQ(error_text(decode<Arg>(name)),
               semantic("unknown variant `nop`, expected `var` or `erased`"));
+}
+
+TEST(ReadCode, ReportsAStatementCutShortAtAnyByte) {
+    // The id 300 takes a head of three bytes, so one cut falls inside a number.
+    const std::string let_item = variant(
+        "let", elements({integer(1), text("object"), variant("lit", variant("num", text("7")))}));
+    const std::string body = entries({{text("stmts"), elements({let_item})},
+                                      {text("terminator"), variant("ret", elements({var_item(1)}))}});
+    const std::string whole =
+        variant("join", elements({integer(300), elements({param_item()}), body}));
+    ASSERT_EQ(error_text(decode<Stmt>(whole)), "<read>");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(error_text(decode<Stmt>(whole.substr(0, size))), kIo) << "cut to " << size;
+    }
 }
 
 TEST(ReadCode, RefusesMalformedCodeWithItsMessages) {
@@ -272,6 +418,22 @@
               semantic("unknown field `terminators`, expected `stmts` or `terminator`"));
     EXPECT_EQ(error_text(decode<CtorInfo>(entries({{text("name"), text("C")}}))),
               semantic("missing field `tag`"));
+    // Neither null nor a map stands for a list, not even for an empty one.
+    EXPECT_EQ(error_text(decode<Block>(entries({{text("stmts"), kNull}}))),
+              semantic("invalid type: null, expected array"));
+    EXPECT_EQ(error_text(decode<Block>(entries({{text("stmts"), entries({})}}))),
+              semantic("invalid type: map, expected array"));
+    EXPECT_EQ(error_text(decode<Block>(entries({}))), semantic("missing field `stmts`"));
+    EXPECT_EQ(error_text(decode<Block>(entries({{text("stmts"), array(0)}}))),
+              semantic("missing field `terminator`"));
+    // A parameter's borrow has no default in the encoding, though the record starts with false.
+    EXPECT_EQ(error_text(decode<Param>(
+                  entries({{text("ty"), text("object")}, {text("var"), integer(3)}}))),
+              semantic("missing field `borrow`"));
+    EXPECT_EQ(error_text(decode<Param>(entries({{text("owned"), kTrue}}))),
+              semantic("unknown field `owned`, expected one of `var`, `ty`, `borrow`"));
+    EXPECT_EQ(error_text(decode<Param>(elements({integer(3), text("object"), kTrue}))),
+              semantic("invalid type: sequence, expected map"));
     // All five CtorInfo fields are listed, in order, when a key is unknown.
     EXPECT_EQ(error_text(decode<CtorInfo>(entries({{text("size2"), integer(0)}}))),
               semantic("unknown field `size2`, expected one of `name`, `tag`, `size`, `usize`, "
